Copy_File_Whole cleans up its work file by hand in several places. There is a helper for failures inside the copy loop, and the same save-errno, unlink and return sequence is written out again for a failed close and a failed rename. Each new early return has to remember this, and an exception thrown during the copy skips it and leaves the work file beside the target. The cleanup should be stated once and should hold whenever the function is left before the rename succeeds. Error numbers, descriptions and successful copies must stay as they are.

Copy_File_Whole writes to a work file beside the target and renames it into place at the end. Between those two moments, any way out of the function has to close the descriptor and unlink the work file. Today that duty belongs to whoever writes the return statement. The give_up lambda does it for failures in the copy loop and for a failed fsync, while the close and rename failures each save errno, call unlink and return Failed on their own.

So one rule exists in three copies. The two blocks at the end differ only in their condition, and both do nearly what give_up does. The descriptor already has an owner, Fd, but the name on the disk has none, and that is the cause of the repetition. It also leaves a gap: a lambda runs only when it is called. If something throws during the copy, for example the allocation of the vector behind buffer, Fd is destroyed but nothing unlinks the work file. The function's contract says that on failure the work file is gone, so I want that to hold for this way out too.

I will give the work file an owner, a small class Work_File in the anonymous namespace. Its constructor opens the path with the same flags and mode as today, and its destructor closes the descriptor and unlinks the path, unless the file has already taken the target's name. Its member Take_Name_Of does the fsync, the close and the rename in that order, and returns false with errno set at the first step that fails.

The alternative that the code itself suggests is to call give_up from the close and rename branches as well. That would work, because a second Close on an Fd is probably harmless, and it would be shorter. However, it still depends on every return choosing give_up over Failed, two functions with the same parameters, and it does nothing for exceptions. With an owner, Failed is the only way to report an error, and choosing the wrong one is no longer possible.

The case that needs care is a failed open. Today the function returns Failed straight away and does not unlink again. The open uses O_EXCL, so if another process creates the same name just after the stale file is unlinked, the error is EEXIST and the file belongs to that process. The destructor must not remove it. I therefore keep a flag, present_, which is true only if the open succeeded. The same flag is cleared after a successful rename, because from then on a file under the work name could only be somebody else's.

The other delicate point is errno. The present code copies it into a local variable before unlink, since unlink may overwrite it. In the new code the returns read Failed(errno, false, real_target), where errno is passed by value and the outcome is fully built before the local object is destroyed. The unlink in the destructor therefore comes too late to disturb it. In the constructor, the open is the last system call, and copying the path happens before it, so the check on out.Get() still reads the errno of the open.

Take a disk that fills up while a block is written, so that Write_All fails with ENOSPC. Today give_up(ENOSPC, false, real_target) closes the descriptor, unlinks the work file and returns the failure. Under the new lines, Failed(ENOSPC, false, real_target) builds the same outcome, and the destructor then closes and unlinks. Now take a target that is an existing folder, so that rename fails with EISDIR. Today the last block saves EISDIR, unlinks and returns Failed with it; afterwards Take_Name_Of returns false with errno still EISDIR, present_ is still true, and the result is the same.

The one difference a caller could notice is the exceptional exit. If std::bad_alloc leaves the function today, the work file remains until the next copy to that folder unlinks it. Afterwards it is removed while the stack unwinds, and the exception still reaches the caller unchanged. A process that is killed still leaves its work file, which is why the unlink before the open stays.

The folder flush after the rename keeps its own return. By then the new file is in place and present_ is false, so a failure there reports the error without touching either file, as it does today. Backup and restore go through this function and use only the returned outcome, so no caller has to change.

A test should pin down that a rename onto a folder fails with EISDIR and leaves nothing at Copy_Work_Path. A second one could throw from the After_Block hook and check that the work file is gone and the old target intact; this is the case that fails at present. A successful copy should also be checked to leave the target in place and no work file beside it.

@@ -91,6 +91,38 @@
     int fd_;
 };
 
+// The work file of one copy, made new and open for writing. It is removed with the object unless
+// it has taken the target's name, whatever ended the copy.
+class Work_File {
+public:
+    explicit Work_File(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644)),
+          present_(fd_.Get() >= 0) {}
+    ~Work_File() {
+        fd_.Close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    Work_File(const Work_File&) = delete;
+    Work_File& operator=(const Work_File&) = delete;
+    int Get() const { return fd_.Get(); }
+    // Forces the file to the disk, closes it and renames it to `target`; false (errno set) at the
+    // first of these that fails.
+    bool Take_Name_Of(const std::string& target) {
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close() ||
+            ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool present_; // the file is there under the work name, and it is this copy's
+};
+
 bool Write_All(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
@@ -136,15 +168,9 @@
     }
     const std::string work = Copy_Work_Path(real_target);
     ::unlink(work.c_str()); // the remains of a copy that was stopped
-    Fd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644));
+    Work_File out(work);
     if (out.Get() < 0)
         return Failed(errno, false, real_target);
-
-    auto give_up = [&](int error, bool reading, const std::string& path) {
-        out.Close();
-        ::unlink(work.c_str());
-        return Failed(error, reading, path);
-    };
 
     const std::size_t block = copy_hook::Block_Bytes > 0 ? copy_hook::Block_Bytes : Default_Block;
     std::uint64_t copied = 0;
@@ -167,7 +193,7 @@
                 continue;
             if (got < 0)
                 // Which side failed is not told: a full disk or a refused write is the target's.
-                return give_up(errno, errno == EIO, errno == EIO ? source : real_target);
+                return Failed(errno, errno == EIO, errno == EIO ? source : real_target);
         } else {
             if (buffer.empty())
                 buffer.resize(block);
@@ -175,10 +201,10 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                return give_up(errno, true, source);
+                return Failed(errno, true, source);
             }
             if (got > 0 && !Write_All(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
-                return give_up(errno, false, real_target);
+                return Failed(errno, false, real_target);
         }
         if (got == 0)
             break;
@@ -187,18 +213,8 @@
         if (copy_hook::After_Block != nullptr)
             copy_hook::After_Block(copied);
     }
-    if (::fsync(out.Get()) != 0)
-        return give_up(errno, false, real_target);
-    if (!out.Close()) {
-        int error = errno;
-        ::unlink(work.c_str());
-        return Failed(error, false, real_target);
-    }
-    if (::rename(work.c_str(), real_target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(work.c_str());
-        return Failed(error, false, real_target);
-    }
+    if (!out.Take_Name_Of(real_target))
+        return Failed(errno, false, real_target);
     // The new name is made durable through the folder; the file itself already is.
     if (!Sync_Folder_Of(real_target))
         return Failed(errno != 0 ? errno : EIO, false, real_target);
